When memory runs short, StringBuffer::split can hand over a piece with bytes missing from its middle or end, and the caller receives it as if it were whole. That is worse than a missing piece, because a damaged value looks valid. A piece that cannot be filled completely should stay out of the array, and splitting should stop there with the earlier pieces kept. Splitting should also need less copying: splitUsingBoundary duplicates the whole text before it starts. Its pieces should be trimmed to their size, as those of split already are. Otherwise the results stay the same.

The fault is in how PieceBuilder moves bytes. It collects them in chunk_, which holds 255 bytes, and flush passes that chunk to piece_->appendN. appendN returns a bool, and StringBuffer promises that a failed growth leaves the text unchanged and returns false. flush ignores that result and sets used_ to 0 either way, so a chunk that could not be appended is simply gone. finish then trims the piece and hands it to the array as if nothing had happened.

A piece of 600 bytes shows the effect. The present code appends it in three steps of 255, 255 and 90 bytes. If the second step fails for lack of memory and the third succeeds, the array receives a 345-byte piece made of the first 255 bytes and the last 90. If only the last step fails, the piece ends after 510 bytes. In both cases finish returns true and the loop carries on with the next piece.

split returns void, so its caller has no signal that a piece is damaged. The address list parser splits its value at commas with both quotes and backslashes honoured, and a hole in one of those pieces would probably pass for a strange but real address. Stopping early is the behaviour that the comment at the top of the file already describes for a piece that cannot be created or handed over. A piece that cannot be filled belongs in the same group.

The smallest repair would be to let flush return the result of appendN and pass it on through add and finish. I decide against it, because every add call in split would then need a check, or the builder would need a failure flag that finish inspects. Either way, the class would gain more state to protect a chunk that serves no real purpose.

The chunk is unnecessary because split never changes a byte. Each branch that keeps a byte adds c exactly as it was read, including the quotes and backslashes, and only the delimiter itself is left out. Every piece is therefore one contiguous range of the source text. It is enough to remember where the current piece starts and to copy the range once its end is known. This replaces both the copy into chunk_ and the repeated growth of the piece with a single appendN call.

So I replace the class with one function, appendPiece, which takes the array, a pointer and a length. It creates the StringBuffer, fills it, trims it and hands it over, and it returns true only when all of that has worked. On any failure after creation it deletes the piece, because the array has not taken it. For the 600-byte example there is now one request for 600 bytes. It either gives the complete piece, or the function returns false and split returns with the earlier pieces in the array.

Empty pieces need some care. split has to keep them, and a text such as "a," must still end with one. Today flush calls appendN with a count of 0 in that case and ignores the answer. Now that the answer matters, I do not want to depend on what appendN returns for a count of 0, so appendPiece skips the call when the length is 0 and hands over the new, empty buffer.

In split the quote and backslash tracking keeps its order of tests, so an escaped byte is still considered first, then a backslash, then a quote. The delimiter test becomes c == delimiter && !inQuotes. Dropping honourQuotes from it is safe, because inQuotes starts false and is changed only in the branch that requires honourQuotes. The pointer p has to outlive the loop, since the last piece runs from start to the zero byte where p stops.

Two short inputs confirm that ordinary results do not move. For "a," split at the comma, the delimiter is at offset 1, so the first piece is the one byte "a" and start becomes offset 2. The loop then ends at the zero byte, and the final call appends a piece of length 0, which gives "a" and an empty piece as before. For a,"b,c" with quotes honoured, the comma at offset 1 ends the first piece, while the one at offset 4 is inside the quotes. The second piece is "b,c" with its quotes, again as today.

splitUsingBoundary already checks appendN, so it does not hand over damaged pieces. It does make a complete StringBuffer copy of the text first and then walks that copy. The method is const and its pieces are separate buffers, so nothing in the walk modifies the source, and position can start at data_ directly. This also removes a large allocation that could fail before the first piece is found. I have not checked what the copy constructor leaves behind in that case, but with no copy the question no longer arises here.

Using appendPiece in splitUsingBoundary as well puts creation, filling and ownership in one place. It has one side effect that a caller could observe: the pieces now go through minimizeMemory, so getCapacity may report a smaller value than before. Their text and order are unaffected, and split already treats its pieces this way. The alternative would be a parameter that exists only to preserve spare room, which I see no reason to keep.

Tests should pin down the ordinary results around the old chunk size: pieces of 254, 255, 256 and 600 bytes, each followed by a delimiter and a short piece. They should also cover adjacent delimiters, a trailing delimiter, an escaped delimiter and a backslash as the last byte. The out-of-memory case needs an allocator that can be made to fail at a chosen request, and whether the test program has one still has to be checked. With one, the test should require that every piece in the array is complete and that the earlier pieces remain.

@@ -1,9 +1,9 @@
 /*
  * Cuts a string into pieces, each a new StringBuffer handed to the array. split walks the text
- * byte by byte, tracking quotes and backslashes, and gathers each piece in a PieceBuilder.
- * splitUsingBoundary jumps from one delimiter string to the next. Both stop at the first zero
- * byte, and when a piece cannot be created or handed over they return with the earlier pieces left
- * in the array.
+ * byte by byte, tracking quotes and backslashes; splitUsingBoundary jumps from one delimiter string
+ * to the next. Both copy each piece straight out of the text and stop at the first zero byte. When
+ * a piece cannot be created, filled completely or handed over, they return with the earlier pieces
+ * left in the array.
  */
 #include "mail/core/StringBuffer.h"
 
@@ -16,85 +16,57 @@
 
 namespace {
 
-// Collects bytes in a small local chunk so that a piece grows in few steps.
-class PieceBuilder {
- public:
-  // Has to succeed before add or finish is called, because flush writes through piece_.
-  bool start() {
-    piece_ = new (std::nothrow) StringBuffer();
-    used_ = 0;
-    return piece_ != nullptr;
+// Hands the array a new piece holding exactly these bytes; false, with the array as it was, when
+// the piece could not be created, filled or taken.
+bool appendPiece(ExtPtrArray& pieces, const char* bytes, size_t length) {
+  StringBuffer* piece = new (std::nothrow) StringBuffer();
+  if (piece == nullptr) return false;
+  // An empty piece is handed over as well, but there is nothing to copy into it.
+  if (length == 0 || piece->appendN(bytes, int(length))) {
+    piece->minimizeMemory();
+    if (pieces.appendPtr(piece)) return true;
   }
-
-  void add(char c) {
-    if (used_ == sizeof chunk_) flush();
-    chunk_[used_++] = c;
-  }
-
-  // Hands the piece to the array; false when it could not be taken.
-  bool finish(ExtPtrArray& pieces) {
-    flush();
-    piece_->minimizeMemory();
-    StringBuffer* piece = piece_;
-    piece_ = nullptr;
-    if (pieces.appendPtr(piece)) return true;
-    // The array did not take the piece, so it is still owned here.
-    delete piece;
-    return false;
-  }
-
- private:
-  void flush() {
-    piece_->appendN(chunk_, int(used_));
-    used_ = 0;
-  }
-
-  StringBuffer* piece_ = nullptr;
-  char chunk_[255];
-  size_t used_ = 0;
-};
+  // The array did not take the piece, so it is still owned here.
+  delete piece;
+  return false;
+}
 
 }  // namespace
 
 void StringBuffer::split(ExtPtrArray& pieces, char delimiter, bool honourQuotes, bool honourBackslash) const {
   checkAlive();
   if (length_ == 0) return;
-  PieceBuilder builder;
-  if (!builder.start()) return;
+  // Every byte but the delimiter is kept, so a piece is the unbroken range from start up to p.
+  const char* start = data_;
+  const char* p = data_;
   bool inQuotes = false;
   bool escaped = false;
-  for (const char* p = data_; *p != '\0'; ++p) {
+  for (; *p != '\0'; ++p) {
     char c = *p;
     // The byte after a backslash is taken literally, so neither a delimiter nor a quote has its
     // special effect there.
     if (honourBackslash && escaped) {
-      builder.add(c);
       escaped = false;
     } else if (honourBackslash && c == '\\') {
-      builder.add(c);
       escaped = true;
     } else if (honourQuotes && c == '"') {
-      builder.add(c);
       inQuotes = !inQuotes;
-    } else if ((honourQuotes && inQuotes) || c != delimiter) {
-      builder.add(c);
-    } else if (!builder.finish(pieces) || !builder.start()) {
-      return;
+    } else if (c == delimiter && !inQuotes) {
+      if (!appendPiece(pieces, start, size_t(p - start))) return;
+      start = p + 1;
     }
   }
   // The last piece has no delimiter behind it; "a," split at the comma therefore ends with an
   // empty piece.
-  builder.finish(pieces);
+  appendPiece(pieces, start, size_t(p - start));
 }
 
 void StringBuffer::splitUsingBoundary(const StringBuffer& delimiter, ExtPtrArray& pieces, int maxCount) const {
   checkAlive();
   size_t delimiterLength = size_t(delimiter.getSize());
   if (length_ == 0 || delimiterLength == 0) return;
-  StringBuffer copy(*this);
-  const char* text = copy.getString();
   const char* boundary = delimiter.getString();
-  const char* position = text;
+  const char* position = data_;
   int count = 0;
   while (*position != '\0') {
     // Delimiters at the start or in a row are stepped over here: "--a--b" split at "--" gives only
@@ -105,11 +77,7 @@
     }
     const char* end = std::strstr(position, boundary);
     size_t pieceLength = end != nullptr ? size_t(end - position) : std::strlen(position);
-    StringBuffer* piece = new (std::nothrow) StringBuffer();
-    if (piece == nullptr || !piece->appendN(position, int(pieceLength)) || !pieces.appendPtr(piece)) {
-      delete piece;
-      return;
-    }
+    if (!appendPiece(pieces, position, pieceLength)) return;
     position += pieceLength;
     if (end != nullptr) position += delimiterLength;
     // Text behind the last permitted piece is dropped: "a,b,c" with a limit of 2 gives "a" and
